Taking a screenshot over an earlier one destroys the earlier one first. If the new PNG then cannot be written completely, for example because the disk is full, the user is left with a truncated file and no usable picture. We want an ordinary file of the user's own to stay intact until its replacement is complete, and to keep its permissions afterwards. It is fine if this briefly needs room for both files. Links, devices, files with several names or another owner, and directories that take no new files should be written in place as today.

In the replace mode, write_screenshot hands the path straight to cairo_surface_write_to_png. Cairo opens that path for writing, which truncates whatever file is there, and only then starts to encode. From that moment the earlier screenshot is gone, whether or not the new one ever gets finished. The caller does receive a "cannot write the screenshot" message, but the file at the path is now an incomplete PNG.

The new_only mode already behaves better. write_new_png makes its own file, checks both Cairo's status and the result of fclose, and unlinks the file when either reports a failure. The replace mode cannot simply unlink on failure, because that would remove the incomplete file without bringing the old picture back. The old file has to remain untouched until there is something whole to put in its place.

So I write the PNG into a new file in the same directory and rename it over the path once it is closed without error. A rename within one directory replaces the name in a single step, so another program opening the path finds either the old picture or the complete new one. I also considered encoding into memory first and then writing the bytes out. That would protect against encoding errors, but a full disk would still hit the file after it had been truncated, and that is the very case that matters most here.

The part of write_new_png that fills an open descriptor is what the replacement needs as well, so I split it off as write_made_png. It takes the name of the file to unlink on failure separately from the path named in the message. For new_only the two are the same, so that mode keeps its behaviour and its texts. For a replacement, the temporary file is unlinked while the message still names the path that the caller asked for.

A rename is not equivalent to writing in place for everything that can sit at a path. It would replace a symbolic link instead of writing to its target, detach a file from its other hard links, and change the owner of a file that belongs to someone else. It would also succeed on a read-only file, which today is refused. replace_png therefore swaps only when lstat finds a regular file with one link, owned by the effective user, and access says that it is writable. Everything else still goes through cairo_surface_write_to_png, including a path with nothing at it. One caller in the tests asks for a screenshot in a directory that does not exist, and that case takes this same call and gets the same message as before.

The directory can also refuse a new file although the old file itself is writable, and the longer temporary name can exceed the file system's limit. Both cases work today, so on EACCES or ENAMETOOLONG I fall back to writing in place. I do not fall back on other errors. If mkostemp reports ENOSPC, writing in place would truncate the old picture on a disk that has probably no room for the new one, so the function returns the error and leaves the old file alone.

mkostemp creates its file with mode 0600, which would quietly make a shared screenshot private. I copy the permission bits from the lstat result with chmod before the rename. If chmod or rename fails, I store the errno text first, then unlink the temporary file and return the message.

Take shot.png with mode 0640 and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, while the new PNG needs 100000 bytes. Under the present lines the old content is truncated, the write fails at the limit, and shot.png ends up holding at most 4096 bytes of an incomplete picture. Under the new lines the limit stops the temporary file instead. That file is unlinked, the caller gets "cannot write the screenshot shot.png: " followed by the reason, and shot.png still has its old bytes. Without the limit, shot.png holds the new picture and its mode is still 0640.

Some differences remain. A replacement needs disk space for both files for a moment, and a process killed midway can leave a file such as shot.png.a1B2c3 behind, with the old screenshot intact. An error that appears only when the stream is closed is now reported with the system's text instead of Cairo's general status. Replacing a file of one's own also gives the path a new inode, which matters only to a program that holds the old one open.

A test should pin down the size limit case by comparing the old bytes before and after, and check that the directory holds no extra file. A second one should replace a file with mode 0640 and check both the new content and the mode. A third should screenshot through a symbolic link and confirm that the link is still a link and that its target holds the new picture.

@@ -2,7 +2,8 @@
  * Draws one frame of the scene in software, off screen, and saves it as a PNG. The font is looked
  * up first, then a surface and a renderer over it are made, a tree_renderer paints the scene, and
  * Cairo encodes those same pixels. Each step runs only if the ones before it worked, and the
- * caller gets the first failure as text, or an empty string.
+ * caller gets the first failure as text, or an empty string. A user's own earlier screenshot is
+ * replaced only once the new one is complete.
  */
 #include "frontend/screenshot.h"
 
@@ -19,6 +20,8 @@
 #include <variant>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace frontend {
@@ -33,6 +36,28 @@
                                                                                  : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Writes the PNG into `made`, a file just made and open as fd, and closes it. On failure the file
+// is removed, and the message names `path`, the screenshot the caller asked for.
+std::string write_made_png(cairo_surface_t* image, int fd, const std::string& made, const std::string& path)
+{
+    // On success the stream owns fd and fclose closes it; on failure fd must be closed here.
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        ::close(fd);
+        ::unlink(made.c_str());
+        return "cannot write the screenshot " + path + ": " + std::strerror(errno);
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, write_to, file);
+    // Closing flushes what stdio still buffers, so a full disk may show up only now, after Cairo
+    // has reported success.
+    bool closed = std::fclose(file) == 0;
+    if (status == CAIRO_STATUS_SUCCESS && closed)
+        return {};
+    ::unlink(made.c_str());
+    return "cannot write the screenshot " + path + ": "
+        + (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno));
+}
+
 // Writes the PNG into a file made for it; a file or link already at the path stays as it is.
 std::string write_new_png(cairo_surface_t* image, const std::string& path)
 {
@@ -41,22 +66,36 @@
     if (fd < 0)
         return "cannot make the screenshot " + path + ": " + std::strerror(errno)
             + (errno == EEXIST ? " (only a new file is made)" : "");
-    // On success the stream owns fd and fclose closes it; on failure fd must be closed here.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return "cannot write the screenshot " + path + ": " + std::strerror(errno);
+    return write_made_png(image, fd, path, path);
+}
+
+// Writes the PNG over whatever is at the path. A plain file of the user's own stays as it is
+// until a new file beside it is complete and takes its name; anything else is written in place.
+std::string replace_png(cairo_surface_t* image, const std::string& path)
+{
+    const std::string failed = "cannot write the screenshot " + path + ": ";
+    // A rename would cut a link off from its target or other names, and change a file's owner.
+    struct stat old {};
+    bool swappable = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1
+        && old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+    std::string made = path + ".XXXXXX";
+    int fd = swappable ? ::mkostemp(made.data(), O_CLOEXEC) : -1;
+    // Where the directory takes no new file, the old one can still be written.
+    if (!swappable || (fd < 0 && (errno == EACCES || errno == ENAMETOOLONG))) {
+        cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+        return status == CAIRO_STATUS_SUCCESS ? "" : failed + cairo_status_to_string(status);
     }
-    cairo_status_t status = cairo_surface_write_to_png_stream(image, write_to, file);
-    // Closing flushes what stdio still buffers, so a full disk may show up only now, after Cairo
-    // has reported success.
-    bool closed = std::fclose(file) == 0;
-    if (status == CAIRO_STATUS_SUCCESS && closed)
+    if (fd < 0)
+        return failed + std::strerror(errno);
+    std::string error = write_made_png(image, fd, made, path);
+    if (!error.empty())
+        return error;
+    // mkostemp makes a private file: it takes over the old one's permissions before its name.
+    if (::chmod(made.c_str(), old.st_mode & 07777) == 0 && std::rename(made.c_str(), path.c_str()) == 0)
         return {};
-    ::unlink(path.c_str());
-    return "cannot write the screenshot " + path + ": "
-        + (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno));
+    error = failed + std::strerror(errno);
+    ::unlink(made.c_str());
+    return error;
 }
 
 }
@@ -90,12 +129,7 @@
         // SDL's ARGB8888 is Cairo's native 32-bit layout; the alpha byte is ignored.
         cairo_surface_t* image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
             CAIRO_FORMAT_RGB24, w, h, surface->pitch);
-        if (file == screenshot_file::new_only) {
-            error = write_new_png(image, path);
-        } else if (cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
-                   status != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write the screenshot " + path + ": " + cairo_status_to_string(status);
-        }
+        error = file == screenshot_file::new_only ? write_new_png(image, path) : replace_png(image, path);
         // The image borrows the surface's pixels, so it goes before the surface is freed.
         cairo_surface_destroy(image);
     }
